The material export tests describe expected parameters in tables, but a table cannot say that two parameters must hold the same texture. Colour textures are therefore checked by hand, and only for a material that both transmits and emits. Nothing covers a freshly exported textured material that does just one of these, or a metal with a texture. We want tables to express a shared texture, and these cases covered. A table's flag expectation should also respect the value given, and a missing flag should not hide the remaining parameters, so that one run shows the whole mismatch.

`ExpectParams` is the table checker of these tests: each entry pairs a parameter name with an `Expected` value. Today that variant holds a float, a colour, a bool or `Absent`. Textures are object parameters, and none of the four alternatives can describe one. As soon as a test cares about a texture it has to leave the table and call `ObjectParam` itself.

That is what `ColourTextureGoesOverRedFirstAsSrgb` does. It checks three plain colours with `HasParam`, fetches `map_baseColor`, and much further down compares `map_transmissionColor` and `map_emissiveColor` with it. Those five checks state one rule: the texture replaces the plain colours, and the transmitted and emitted light reuse the base colour's texture. Split up like this, the rule is awkward to repeat for other materials.

The material in that test has opacity 0.75 and luminance 50, so it transmits and emits at once. Suppose an exporter wrongly set `map_emissiveColor` on every transparent textured material, or `map_transmissionColor` on every emissive one. This test would still pass, because both maps are expected here anyway. The two uses have to be separated to catch such a mistake.

The natural choice is one more alternative in `Expected`. I considered adding `OSPObject` itself, so that a table could hold the texture handle. The handle only exists after `PrepareRendering`, though, so the table could not sit beside the `MaterialSpec` it belongs to. What the tests mean is a relation between two parameters of one material, so I add `SameAs`, which carries the name of the other parameter. It can be written down before anything is exported.

The check behind `SameAs` must not be satisfied by two missing parameters, because null equals null. `ObjectParam` already records a failure when a parameter is not set, and I also require the object to be non-null before comparing it with the named parameter. A parameter that is set but holds no object therefore fails as well. With texture T in both `map_baseColor` and `map_emissiveColor` the entry passes; with T in one and another texture U in the other it fails under the name of the entry.

The flag branch needs attention while I am in this function. It asserts that the parameter exists, and the comment there admits that a missing flag ends the checks of the remaining names. If `thin` is missing and a wrong `transmission` comes after it, the present code reports only `thin`. I turn this into a recorded failure followed by `continue`, so both are reported. The test still fails whenever it failed before.

The same branch also ignores which bool the table gives. It only checks that the stored byte is not 0. An entry `{"thin", false}` against a stored 1 passes today, although the table asks for the opposite, and against a stored 0 it fails. Comparing `param->as<uint8_t>() != 0` with `std::get<bool>(value)` reverses both results. Entries that say `true` behave as before: a stored 1 passes and a stored 0 fails. The comment above the variant speaks of "the flag true", so it has to change too.

In the existing colour texture test I gather the five checks into one table. I place it where the `HasParam` calls stand now, before the `ASSERT_NE` on the texture. If the table stood at the end, a missing base texture would end the test before the plain colours were looked at, which would be weaker than today. The two `EXPECT_EQ` comparisons against `texture` become `SameAs{"map_baseColor"}`, which compares the same handles, since `texture` is read from `map_baseColor`.

The new test exports four textured materials in one list, each under its own identifier so that each gets its own object. They share one image file, which also keeps the setup short. The first is opaque and dark and must have neither map. The second has opacity 0.75 and no luminance: `map_transmissionColor` must be the base texture and `thin` must be true, while `intensity` and `map_emissiveColor` stay absent. The present checks have no place where a fresh transparent material with a texture is required to lack the emissive map.

The third is opaque with luminance 100. Its `map_emissiveColor` must be the base texture and its `intensity` is 100 / 50 = 2, while `transmission`, `thin` and `map_transmissionColor` stay absent. I use the same scale that the untextured export follows, because a texture changes where the emitted colour comes from and should have no effect on the strength.

The fourth is a textured metal with opacity 0.5. The rule for metals is that they never transmit, whatever their opacity, and a texture should not open a way around it. So the transmission parameters are absent here as well. Its reflection of 0.5 brightens dark texels, but the test does not look at texels, and the lift of a shared file should stay with the one material that asks for it.

For all four I also require that no plain `baseColor`, `transmissionColor` or `emissiveColor` is set and that `map_baseColor` exists. These conditions are the same for every textured material, so they stand once in the loop rather than in each table. I leave the numeric `transmission` of the textured transparent material out of the table. The test is about which channels get the texture, and the amount of transmission is a matter for the untextured tables.

The cache test gains from the same vocabulary. Its first export asserts that every optional parameter is present, but not that the maps agree; two `SameAs` entries add that. Its second export is still textured, and there I add that the three plain colours are absent, so a re-export that quietly writes a plain colour next to the texture is caught. Both additions concern a textured material, for which the colour texture test already demands the same.

Nothing outside the tests changes, and `ObjectParam`, `HasParam` and `committedParam` are enough for the new checks. Existing table entries keep their form, because floats, `Vec3`, `true` and `absent` still select the same alternatives; `SameAs` is always spelled out, so no literal can turn into it by accident. What the tests should pin down is the set of channels each kind of textured material fills, that the channels share one texture object, and that a mismatch in one parameter leaves the others checked.

@@ -32,9 +32,14 @@
 // Looser than the light tests because lifted colours go through an HSL round trip.
 constexpr float kTolerance = 2e-5f;
 
-// What one exported material must hold: a float, a colour, the flag true, or nothing.
+// What one exported material must hold: a float, a colour, a flag of the given value, the very
+// object another of its parameters holds, or nothing.
 struct Absent {};
-using Expected = std::variant<float, Vec3, bool, Absent>;
+// Names the other parameter, so a table can ask for a shared texture before any texture exists.
+struct SameAs {
+  const char* parameter;
+};
+using Expected = std::variant<float, Vec3, bool, Absent, SameAs>;
 
 // Checks each named parameter according to the kind of value expected; the trace names the case
 // and the parameter.
@@ -48,13 +53,20 @@
       EXPECT_NEAR(FloatParam(material, name.c_str()), *f, kTolerance);
     } else if (const Vec3* v = std::get_if<Vec3>(&value)) {
       EXPECT_THAT(Vec3Param(material, name.c_str()), Vec3Near(*v, kTolerance));
+    } else if (const SameAs* same = std::get_if<SameAs>(&value)) {
+      OSPObject object = ObjectParam(material, name.c_str());
+      // Two missing parameters are not the same object.
+      EXPECT_NE(object, nullptr);
+      EXPECT_EQ(object, ObjectParam(material, same->parameter)) << "differs from " << same->parameter;
     } else {
       const auto param = committedParam(material, name.c_str());
-      // An ASSERT here returns from ExpectParams, so a missing flag ends the checks of the
-      // remaining names.
-      ASSERT_TRUE(param.has_value());
+      // A missing flag is a failure of its own; the remaining names are still checked.
+      if (!param) {
+        ADD_FAILURE() << "the flag is not set";
+        continue;
+      }
       EXPECT_EQ(param->type, OSP_BOOL);
-      EXPECT_NE(param->as<uint8_t>(), 0);
+      EXPECT_EQ(param->as<uint8_t>() != 0, std::get<bool>(value));
     }
   }
 }
@@ -207,10 +219,15 @@
   AppendMaterial(engine, {.opacity = 0.75f, .texturePath = image(), .luminance = 50.0f});
   engine.PrepareRendering(true);
   OSPObject material = scene.ospMaterials[0];
-  // The texture replaces every plain colour: base, transmitted and emitted.
-  EXPECT_FALSE(HasParam(material, "baseColor"));
-  EXPECT_FALSE(HasParam(material, "transmissionColor"));
-  EXPECT_FALSE(HasParam(material, "emissiveColor"));
+  // The texture replaces every plain colour: base, transmitted and emitted. Transmitted and
+  // emitted light take their colour from the same texture as the base.
+  ExpectParams(material,
+               {{"baseColor", absent},
+                {"transmissionColor", absent},
+                {"emissiveColor", absent},
+                {"map_transmissionColor", SameAs{"map_baseColor"}},
+                {"map_emissiveColor", SameAs{"map_baseColor"}}},
+               "transparent and emissive");
   OSPObject texture = ObjectParam(material, "map_baseColor");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(objectType(texture), "texture2d");
@@ -220,11 +237,55 @@
   EXPECT_EQ(view.numItems[0], 2u);
   EXPECT_EQ(view.numItems[1], 1u);
   EXPECT_THAT(texels(texture), ElementsAre(50, 50, 50, 255, 255, 200, 150, 200));
-  // Transmitted and emitted light take their colour from the same texture.
-  EXPECT_EQ(ObjectParam(material, "map_transmissionColor"), texture);
-  EXPECT_EQ(ObjectParam(material, "map_emissiveColor"), texture);
   // The scene's own pixels are now red first too, swapped exactly once.
   EXPECT_EQ(scene.materials[0].texture.surfaces[0].pixels[4], 255);
+}
+
+// Transmission and emission take the texture only where the material transmits or emits, and no
+// textured material keeps a plain colour.
+TEST_F(TexturedExport, TextureFeedsOnlyTheChannelsTheMaterialUses) {
+  const std::string path = image();
+  const MaterialCase cases[] = {
+      {"opaque and dark",
+       {.texturePath = path, .id = 1},
+       {{"transmission", absent},
+        {"thin", absent},
+        {"map_transmissionColor", absent},
+        {"intensity", absent},
+        {"map_emissiveColor", absent}}},
+      {"transparent only",
+       {.opacity = 0.75f, .texturePath = path, .id = 2},
+       {{"thin", true},
+        {"map_transmissionColor", SameAs{"map_baseColor"}},
+        {"intensity", absent},
+        {"map_emissiveColor", absent}}},
+      // The intensity is 100 / 50, as without a texture.
+      {"emissive only",
+       {.texturePath = path, .luminance = 100.0f, .id = 3},
+       {{"transmission", absent},
+        {"thin", absent},
+        {"map_transmissionColor", absent},
+        {"intensity", 2.0f},
+        {"map_emissiveColor", SameAs{"map_baseColor"}}}},
+      // A metal never transmits, with a texture or without.
+      {"metal",
+       {.reflection = 0.5f, .opacity = 0.5f, .texturePath = path, .type = "Metallic", .id = 4},
+       {{"transmission", absent},
+        {"thin", absent},
+        {"map_transmissionColor", absent},
+        {"map_emissiveColor", absent}}}};
+  for (const MaterialCase& c : cases) AppendMaterial(engine, c.material);
+  engine.PrepareRendering(true);
+  ASSERT_EQ(scene.ospMaterials.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    OSPObject material = scene.ospMaterials[i];
+    EXPECT_NE(ObjectParam(material, "map_baseColor"), nullptr);
+    ExpectParams(material, cases[i].params, cases[i].label);
+    ExpectParams(material,
+                 {{"baseColor", absent}, {"transmissionColor", absent}, {"emissiveColor", absent}},
+                 "plain colours");
+  }
 }
 
 TEST_F(TexturedExport, LiftBrightensDarkTexelsAndLeavesAlpha) {
@@ -284,6 +345,10 @@
   for (const char* name : {"map_baseColor", "map_transmissionColor", "transmission", "thin",
                            "map_normal", "normal", "intensity", "map_emissiveColor", "ior"})
     ASSERT_TRUE(HasParam(first, name)) << name;
+  ExpectParams(first,
+               {{"map_transmissionColor", SameAs{"map_baseColor"}},
+                {"map_emissiveColor", SameAs{"map_baseColor"}}},
+               "first export");
 
   // Still textured, but opaque, dull, flat and dark.
   scene.ClearModelData();
@@ -294,7 +359,10 @@
   EXPECT_EQ(scene.ospMaterials[0].get(), first);
   EXPECT_NE(ObjectParam(first, "map_baseColor"), nullptr);
   ExpectParams(first,
-               {{"coat", 0.0f},
+               {{"baseColor", absent},
+                {"transmissionColor", absent},
+                {"emissiveColor", absent},
+                {"coat", 0.0f},
                 {"metallic", 0.0f},
                 {"map_transmissionColor", absent},
                 {"transmission", absent},
